On the all-controls page, road kinds 9, 10 and 15 get driving hints (steer, gas, brake) as well as their own lines, which describe flying or moving with ROTATE LEFT/RIGHT. The two sets contradict each other. These kinds should show just their own control lines, so players know what the mouse buttons and triggers do.

In `info_hints_xy` the gas and brake group is guarded by two ranges, 8 to 10 and 13 to 16. Kinds 9, 10 and 15 fall inside those ranges but also have groups of their own further down, and because the tests are independent `if` statements, both groups are added. The ranges are simply too wide: they take in boards that are not driven.

With `road_board_kind` at 9, the present code adds "Mouse/stick: steer. Left/right click: gas/brake." and "Xbox RT/LT: gas/brake. Other buttons listed above.", then the fly and throttle lines, four in all. The left click is therefore called gas in one line and fire in another. Under the new code kind 9 gets only the fly and throttle lines. Kind 15 likewise goes from four lines to two, the ones about directions, ROTATE and FIRE. Kind 8 still gets the two driving lines.

Narrowing the first condition alone would also work, but it would leave the groups apart, and a later change to the ranges could bring the overlap back unnoticed. I prefer to put the three groups that collide into one `if`/`else if` chain and to name the driven kinds 8, 13, 14 and 16 outright. The tests for kinds 12 and 17 do not overlap with these groups, so they can stay as they are. Moving the flight and rotate groups up does not reorder any page, because `road_board_kind` holds a single value and each kind matches one branch.

One side effect is that kinds 9, 10 and 15 also lose the remark "Other buttons listed above.", which shares a line with the wrong gas and brake text. Kind 15 is then left without any mouse hint from this function; whether the mouse does anything useful on that board still has to be checked, but steering with gas and brake does not fit its own lines. A test should pin the exact lines for kinds 9, 10 and 15, and confirm that 8, 13, 14 and 16 keep both driving lines.

@@ -92,7 +92,15 @@
     // Road kinds 1 to 7 stop here because info_hints_road describes them, and kinds above 18 have
     // no lines.
     if (k < 8 || k > 18) return;
-    if ((k >= 8 && k <= 10) || (k >= 13 && k <= 16)) {
+    // One chain, so that a kind gets one of these groups only: 9 and 10 are flown and 15 has a
+    // turning stick, and the gas and brake lines would contradict their own.
+    if (k == 9 || k == 10) {
+        add("Stick/mouse: fly. Left/right click: fire/missile.");
+        add("Throttle: configured +/- buttons; Xbox RT/LT.");
+    } else if (k == 15) {
+        add("Directions move; ROTATE LEFT/RIGHT turns the stick.");
+        add("FIRE starts after credit. Two players, no network.");
+    } else if (k == 8 || k == 13 || k == 14 || k == 16) {
         add("Mouse/stick: steer. Left/right click: gas/brake.");
         add("Xbox RT/LT: gas/brake. Other buttons listed above.");
     }
@@ -101,14 +109,6 @@
         add("Mouse/stick: gun 1. Trigger starts after credit.");
         add("Left/right click: trigger/missile. P2: F2 details.");
         add("Setup: aim each gun at corners; both missiles exit.");
-    }
-    if (k == 15) {
-        add("Directions move; ROTATE LEFT/RIGHT turns the stick.");
-        add("FIRE starts after credit. Two players, no network.");
-    }
-    if (k == 9 || k == 10) {
-        add("Stick/mouse: fly. Left/right click: fire/missile.");
-        add("Throttle: configured +/- buttons; Xbox RT/LT.");
     }
     if (k == 17) {
         add("Incomplete Royal Ascot terminal: title display only.");
